When the checks on unsuperseded write receipts fail, the output is hard to act on. Receipt IDs do not appear in the text form that names snapshot files, and a wrong result for an altered snapshot does not say which alteration caused it. Make both failures readable.

Two checks on unsupersededWriteReceipts give poor output when they fail. idsOf collects receipt.snapshotID into a vector of crypto::Uuid, and that class declares no stream operator, so GoogleTest probably prints each element as a dump of its 16 bytes. In the other check, one EXPECT_EQ runs in a loop over older, beforeApply and otherCapture without any message, so all three iterations fail on the same source line with the same expression.

For the IDs, I make idsOf return the result of text(), and I compare it with later.id.text(). The store names snapshot files by that same canonical upper-case form, so an ID in the output can be matched directly to a file on disk. The check stays as strict as before, because the text form spells out all 16 bytes and two different IDs cannot share it. I prefer this to a printer for Uuid inside the test, since the printer would belong to a type that other tests also use, and their output could then depend on which file defines it.

For the loop, I pair each altered snapshot with a short name and stream that name after the expectation. Three separate expectations would also tell the cases apart by line number, but they would repeat the same call three times. The entries can refer to the existing local variables, which outlive the loop, so the table needs no further copies. The expected error remains Code::snapshotNotFound for all three.

Suppose the snapshot with captureID "capture-2" were wrongly accepted. Today the failure shows a missing error but not the snapshot; with the names it ends with "another capture". Likewise, if a receipt with the ID 641F5948-BDC7-5893-8016-9430738090F9 were returned by mistake, the output would contain exactly that string instead of raw bytes. Passing runs behave as before, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -107,9 +107,10 @@
   return snapshot;
 }
 
-std::vector<crypto::Uuid> idsOf(const std::vector<LayoutWriteOperationReceipt>& receipts) {
-  std::vector<crypto::Uuid> ids;
-  for (const auto& receipt : receipts) ids.push_back(receipt.snapshotID);
+// As text, so that a failed comparison prints the IDs in the form that names the snapshot files.
+std::vector<std::string> idsOf(const std::vector<LayoutWriteOperationReceipt>& receipts) {
+  std::vector<std::string> ids;
+  for (const auto& receipt : receipts) ids.push_back(receipt.snapshotID.text());
   return ids;
 }
 
@@ -419,7 +420,7 @@
   // returned. The other phone's write, though just as recent, must not appear, and resolving this
   // one empties the result again.
   const LayoutRecoverySnapshot later = recordedWrite(store, phone);
-  EXPECT_EQ(idsOf(store.unsupersededWriteReceipts(retained)), std::vector<crypto::Uuid>{later.id});
+  EXPECT_EQ(idsOf(store.unsupersededWriteReceipts(retained)), std::vector<std::string>{later.id.text()});
   store.resolveWriteReceipt(later);
   EXPECT_TRUE(store.unsupersededWriteReceipts(retained).empty());
 }
@@ -437,9 +438,18 @@
   beforeApply.purpose = LayoutRecoverySnapshotPurpose::beforeApply;
   LayoutRecoverySnapshot otherCapture = retained;
   otherCapture.captureID = "capture-2";
-  for (const auto& snapshot : {older, beforeApply, otherCapture}) {
-    EXPECT_EQ(thrownErrorCase<RecoverySnapshotStoreError>([&] { store.unsupersededWriteReceipts(snapshot); }),
-              Code::snapshotNotFound);
+  const struct {
+    const char* name;
+    const LayoutRecoverySnapshot& snapshot;
+  } cases[] = {
+      {"older creation time", older},
+      {"another purpose", beforeApply},
+      {"another capture", otherCapture},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(thrownErrorCase<RecoverySnapshotStoreError>([&] { store.unsupersededWriteReceipts(c.snapshot); }),
+              Code::snapshotNotFound)
+        << c.name;
   }
   // Once pruned, even the unchanged snapshot is refused, since being retained is a matter of what
   // is on disk and not of the value the caller holds.
